The About box and link label tests send the left button through the superseded mouse_event, which cannot report an event that the system refuses. Such a refusal only shows up later as a wrong look or a missing result. A refused button event should fail the test where it is sent. The code that performs each mouse step should also read plainly, without arithmetic on a comparison. The steps and their expected looks stay the same.

Act turns the action part of a step into real mouse input, and it does so in a compressed way. For "over" and "out" it calls SetCursorPos with the comparison action == "out" multiplied by 17, so the reader has to turn a bool into an offset. For "press" and "release" it tests both names, then tests "press" again in a conditional expression to choose the flag. The "reflect" action is an assignment that ORs g_fReflect with a comparison. The About box test that clicks the link calls mouse_event twice in a row, once for each half of the click.

mouse_event is the older weakness here. The platform documents it as superseded by SendInput, and it returns nothing. If the system refuses a button event, Act goes on to WaitFor and polls screenshots until the look matches or 10 s pass, and the failure then speaks only of colours, frame and clicks. SendInput returns the number of events it inserted, so the cause can be reported where it arises. It also takes several events in one call and does not let other input come between them, which suits the down and up of a click.

I put this in one helper, SendLeftButton, which takes the button flags, builds one INPUT record for each and expects SendInput to accept them all. Calling SendInput directly in both places would repeat the record setup and the check. The helper belongs in this file because it serves these tests alone. PressKey in the shared screen.h still uses keybd_event, and I leave it alone because other test programs probably rely on that header. In Act, an if/else chain with one branch for "over" and "out" and one for each other action replaces the repeated comparisons. The action names exclude one another, so at most one branch runs, as at most one action takes effect today.

Take "out" with the link's centre at y = 125. The present expression adds true * 17 and moves the cursor to y = 142. The new branch copies the centre into a POINT, adds 17 to y and also gives 142, while "over" leaves y at 125 both ways. For "press", the present lines pass MOUSEEVENTF_LEFTDOWN to mouse_event and learn nothing back. The new branch sends one record with that flag and expects a count of 1. The link's click sends two records, down then up, and expects 2. If SendInput returned 0 instead, the test would fail at that point with the number of events that got through.

The flags go in as a braced list of constants, which converts to a vector of DWORD without narrowing. A conditional expression inside the braces would be a narrowing conversion from int, which is another reason for separate "press" and "release" branches. The remaining fields of INPUT are zero, like the zero arguments given to mouse_event, so there is no movement and the system supplies the time stamp. The existing steps already pin down the resulting looks and clicks, so the count is the only new check needed.

@@ -39,16 +39,39 @@
     return lResult;
 }
 
+// Sends the left button's events (MOUSEEVENTF_LEFT...) where the mouse is, no other input between.
+void SendLeftButton(const std::vector<DWORD>& events)
+{
+    std::vector<INPUT> inputs;
+    for (const DWORD dwFlags : events)
+    {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = dwFlags;
+        inputs.push_back(input);
+    }
+    EXPECT_EQ(inputs.size(), SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)))
+        << "the left button's events taken by the system";
+}
+
 // Does the step's action; then what shows, once it is the step's or after 10 s.
 std::string Act(HWND hwndLink, const std::string& step)
 {
     const std::string action = step.substr(0, step.find('='));
     g_clicks.clear();
-    if (action == "over" || action == "out")  // "out": 8 pixels below its 18
-        SetCursorPos(WindowCenter(hwndLink).x, WindowCenter(hwndLink).y + (action == "out") * 17);
-    if (action == "press" || action == "release")
-        mouse_event(action == "press" ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    g_fReflect = g_fReflect || action == "reflect";
+    if (action == "over" || action == "out")
+    {
+        POINT pt = WindowCenter(hwndLink);
+        if (action == "out")
+            pt.y += 17;  // 8 pixels below its 18
+        SetCursorPos(pt.x, pt.y);
+    }
+    else if (action == "press")
+        SendLeftButton({MOUSEEVENTF_LEFTDOWN});
+    else if (action == "release")
+        SendLeftButton({MOUSEEVENTF_LEFTUP});
+    else if (action == "reflect")
+        g_fReflect = true;
     return WaitFor(step, [&] {
         const Screenshot shot = TakeScreenshot(hwndLink);
         const bool fFrame = shot.bits.back() == 0x808080;  // gray
@@ -177,8 +200,7 @@
         EXPECT_TRUE(LiesInWorkArea(hwnd)) << "right edge " << WindowRect(hwnd).right;
         EXPECT_NEAR(WindowCenter(hwnd).x, WindowCenter(GetDlgItem(hwnd, IDOK)).x, 1);
         EXPECT_EQ("red", HoverLink(GetDlgItem(hwnd, IDC_ABOUT_LINK))) << "the link under the mouse";
-        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        SendLeftButton({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
     });
     const std::string opened = "quorzel-test:about\r\n";
     EXPECT_EQ(opened, WaitFor(opened, [] { return FileText("link_opened.txt"); }));
